The forgotten-password test reads the newest prompt without first knowing that there is one, and it does not notice a message shown twice. It should fail cleanly when a prompt is missing or repeated, and say which server reply was involved.

The loop over `cases` takes `environment_.Prompts().Requests()` after each `Run` and compares only `requests.back()` with the expected prompt. The number of prompts is not checked. The texts of the two early refusals are checked only after the loop, through `Prompts()[0]` and `Prompts()[1]`, again without a size check. If the flow stops prompting, the test can therefore reach undefined behaviour before it reports a useful failure.

Take the reply "0" in a build where neither the refusals nor the reply produces a prompt. At present `requests` is empty and `back()` is called on an empty vector. With the count asserted first, the sizes 0 and 1 differ and the test stops there with an ordinary failure. Now take "-3" in a build that shows its error twice. At present the last element still has the right text and kind, so the test passes. Four prompts should precede this reply, two from the refusals and one from each earlier reply, so the new check expects 5, finds 6 and fails.

I check the two refusal texts straight after the refused calls, as a comparison with a complete vector. That needs no indexing, covers both the texts and their number, and makes the two indexed checks at the end redundant. In the loop I take the prompt count before each request and require exactly one more afterwards. A fresh `TestEnvironment` per reply would also isolate the prompts, but it would mean entering the service in the settings again, which is more setup than a count needs. The count has to be an `ASSERT_EQ`, because `back()` must not run when it fails.

Since the same assertions run for several replies, I also put the reply into a scoped trace. One prompt per finished request is probably what the flow guarantees, as its interface has a single `Stop` step that takes one kind and one text. The comments about where the refusals are checked have to change too.

@@ -177,10 +177,11 @@
 }
 
 TEST_F(SignInFlowTest, ForgottenPasswordRequestsAndTheirAnswers) {
-    // An empty name and one of 19 characters are refused with different texts, checked at the end
-    // as the first two prompts.
+    // An empty name and one of 19 characters are refused with different texts, one prompt each.
     EXPECT_FALSE(flow_.StartPasswordRequest(""));
     EXPECT_FALSE(flow_.StartPasswordRequest("abcdefghijklmnopqrs"));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Please type in your username",
+                                                   "Please type in a correct username."}));
     EXPECT_TRUE(service_.Requests().empty());
     const std::pair<const char*, PromptRequest> cases[] = {
         {"0", {PromptKind::Success, "Your password has been successfully sent to your email address"}},
@@ -188,17 +189,19 @@
         {"-3", {PromptKind::Error, "Failed to request a password to be sent!"}},
     };
     for (const auto& [reply, prompt] : cases) {
+        SCOPED_TRACE(reply);
+        const size_t promptsBefore = Prompts().size();
         service_.Answer("qv_sp", reply);
         ASSERT_TRUE(flow_.StartPasswordRequest("anna_b"));
         EXPECT_EQ(Run(), SignInFlow::Step::Idle);
         // Prompts pile up across the cases because the environment is shared, so the newest is at
-        // the back and the two early refusals stay at the front.
+        // the back. The count shows that this reply added exactly one, and it must be asserted
+        // before back() is used, which needs a vector that is not empty.
         const std::vector<PromptRequest> requests = environment_.Prompts().Requests();
+        ASSERT_EQ(requests.size(), promptsBefore + 1);
         EXPECT_EQ(requests.back().text, prompt.text);
         EXPECT_EQ(requests.back().kind, prompt.kind);
     }
-    EXPECT_EQ(Prompts()[0], "Please type in your username");
-    EXPECT_EQ(Prompts()[1], "Please type in a correct username.");
     ASSERT_EQ(service_.RequestsOf("qv_sp").size(), 3u);
     EXPECT_EQ(service_.RequestsOf("qv_sp")[0].fields, std::vector<std::string>{"anna_b"});
 }
